When an app redeems an authorization code and sends a `scope` field, the simulator ignores it and always answers with the full scope of the sign-in, although a refresh does honour the field. Apps that ask for less at redemption cannot be tested here.

A code redemption should answer with the scope it asks for, and fail with `invalid_scope`, naming the offending scopes, when it asks for any that the sign-in did not include. Any refresh token should still carry the full grant. In both grants, a `scope` of only whitespace should count as not sent.

The two success paths of `token()` treat the `scope` field differently. The refresh path passes `field(form, "scope").value_or(grant.scope)` to `issue_tokens`, so an app can ask for a narrower scope and see it in the answer. The authorization code path passes `request.scope` and does not consult the form at that point. An app that narrows its scope at redemption therefore gets an answer that looks as if it had asked for everything.

Take a sign-in stored with the scope "openid offline_access files.read" and a redemption that sends "files.read". Today the body's `scope` is "openid offline_access files.read". With the change it is "files.read". If the redemption sends no `scope` field, the answer is the stored string both before and after, because the fallback is still `request.scope`.

The split I need already exists in `issue_tokens`: its `scope` argument goes into the answer, while `grant` decides about the refresh token and is stored with it. So I keep building `Grant` from `request.scope` and vary only the second argument. In the example above the sign-in included `offline_access`, so the redemption still returns a refresh token, and that token carries the full grant. Putting the narrowed scope into `Grant` would be wrong: asking for "files.read" alone would then silently cost the app its refresh token. The comment above `issue_tokens` describes this only for a refresh, so it has to cover redemption too.

Honouring the field raises the question of scopes that were never part of the sign-in. Suppose the redemption sends "files.read files.write" against the same stored scope. Today it succeeds and the answer lists the full sign-in scope, so the mistake in the app goes unnoticed. Echoing the request would claim a scope that the authorization request never had. I answer with `invalid_scope` instead, which is the OAuth error for a request that exceeds what was granted, and the description names 'files.write'.

I considered quietly dropping the unknown scopes and answering with the rest. That would leave an awkward case when nothing remains, and it would hide the very mistake that a developer runs a simulator to find. The error lists every scope that was not granted, in the order requested, so someone with two typos sees both at once. The comparison goes through `has_scope`, so it works on whole names, and the order of the scopes in the request does not matter.

The check goes after the PKCE comparison, as the last one before tokens are issued. The order of the checks is part of the behaviour of `token()`, so any request that fails an earlier check must keep the error it gets now. A redemption with both a wrong verifier and an excessive scope is still answered for the verifier. By this point the code is already used up, as it is after other failed redemptions, so the app has to sign in again rather than retry with a corrected scope. The refusal also comes before `issue_tokens`, so it creates no tokens and does not set `dirty_` there.

A field that holds only whitespace needs a decision. It contains no scope name, so the search for ungranted scopes finds nothing to object to, and the answer would then carry a blank `scope`. The refresh path has this today: a `scope` of a single space is a non-empty value, so `value_or` keeps it and the body says " ". I read the field through one small helper that treats such a value as absent, and I use it for both grants. The single space then yields the granted scope in each case. A refresh with a real scope name in the field gets the same answer as before.

Otherwise the requested text goes into the answer as it was sent. I do not collapse double spaces or remove repeated names, since a refresh does not do so either. An app that already sends the same scope at redemption as at sign-in gets the same body as today.

The signature of `token()` stays the same, and the route that serves the token endpoint already passes the decoded form to it. The new failure travels in the existing `TokenError`, which is answered with status 400 like the others, so nothing outside this file has to change. The only callers that notice a difference are those that send a `scope` with a code and differ from the sign-in scope, and those that refresh with a `scope` of only whitespace.

Tests should pin down a narrowed redemption that still returns a refresh token, followed by a refresh without `scope` that answers with the full grant. They should also cover two ungranted scopes both being named in the error, the wrong verifier taking precedence over an excessive scope, and the blank field in both grants. A redemption without the field should keep its present answer.

@@ -25,6 +25,43 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// The scope field as it was sent, or none when it holds no scope name. field() already treats an
+// empty value as absent; a value of only whitespace asks for nothing either.
+std::optional<std::string> requested_scope(const std::map<std::string, std::string>& form) {
+    const auto scope = field(form, "scope");
+    std::istringstream in(scope.value_or(""));
+    std::string first;
+    if (!(in >> first)) {
+        return std::nullopt;
+    }
+    return scope;
+}
+
+// The scopes of `wanted` that `granted` does not hold, in the order asked for and with one space
+// between them. Empty when all of them were granted.
+std::string not_granted(const std::string& wanted, const std::string& granted) {
+    std::istringstream in(wanted);
+    std::string scope;
+    std::string rest;
+    while (in >> scope) {
+        if (has_scope(granted, scope)) {
+            continue;
+        }
+        if (!rest.empty()) {
+            rest += ' ';
+        }
+        rest += scope;
+    }
+    return rest;
+}
+
+TokenError scope_not_granted(const std::string& scopes) {
+    return {"invalid_scope",
+            "AADSTS70011: The provided value for the input parameter 'scope' is not valid. The "
+            "authorization request did not include: '" +
+                scopes + "'."};
 }
 
 TokenError missing(const std::string& name) {
@@ -57,8 +94,8 @@
 }
 
 // `scope` goes into the answer, while `grant` decides about the refresh token and is stored with
-// it. A refresh that asks for a narrower scope therefore still gets a new refresh token that
-// carries the full grant.
+// it. A code redemption or a refresh that asks for a narrower scope therefore still gets a new
+// refresh token that carries the full grant.
 ordered_json Auth::issue_tokens(const Grant& grant, const std::string& scope) {
     dirty_ = true;
     const std::string access = random_token(32);
@@ -84,7 +121,8 @@
 
 // The first check that fails decides the error, so their order is part of the behaviour. A request
 // refused before the code is looked up, for instance for a missing client_id, does not use the
-// code up.
+// code up. The scope of a code redemption is compared last, so a request that also has a wrong
+// verifier is answered for the verifier.
 Auth::TokenResult Auth::token(const std::map<std::string, std::string>& form,
                               const std::optional<std::string>& required_client) {
     const auto grant_type = field(form, "grant_type");
@@ -164,8 +202,15 @@
                          "for PKCE."}};
             }
         }
+        // A redemption may ask for less than the sign-in did, but not for more. The code is used
+        // up by now, as after the other failed checks above.
+        const std::string scope = requested_scope(form).value_or(request.scope);
+        const std::string extra = not_granted(scope, request.scope);
+        if (!extra.empty()) {
+            return {std::nullopt, scope_not_granted(extra)};
+        }
         const Grant grant{request.client_id, request.scope};
-        return {issue_tokens(grant, request.scope), {}};
+        return {issue_tokens(grant, scope), {}};
     }
 
     const auto refresh = field(form, "refresh_token");
@@ -182,8 +227,8 @@
                 {"invalid_grant", "AADSTS70000: The refresh token was issued to another client."}};
     }
     const Grant grant = it->second;
-    // Without a scope field the answer repeats the granted scope.
-    return {issue_tokens(grant, field(form, "scope").value_or(grant.scope)), {}};
+    // Without a requested scope the answer repeats the granted one.
+    return {issue_tokens(grant, requested_scope(form).value_or(grant.scope)), {}};
 }
 
 // Tells apart a request without a token, a token that was never issued or has been cleared, and
